The parity tests compare each compiled message catalogue with English, but only choice messages are also evaluated against the catalogue's own file. For plain texts and texts with placeholders the check stops at kind and argument names, so a compiled catalogue whose wording differs from its file still passes. Users read the compiled wording, so that difference should fail the tests. Please have every string message in each checked catalogue compared with its file, with placeholders filled, and the key sets compared too. A catalogue compiled into the program but missing from the tested ones should also fail.

The loop in catalogue_everyKey_sameKindArgumentsAndCasesAsEnglish takes each key of the compiled English catalogue, finds the message in the catalogue under test, and compares kind() and argumentNames() with English. After that it goes on only for Message::Kind::Select. The comment there says as much: for the other kinds the check ends with kind and argument names. The wording of a Text or Argument message is therefore not examined at that point.

Two examples show what gets through. Suppose the file says "Save" for some key and the compiled catalogue says "Store". Both are plain texts without arguments, so kind and argument names agree with English and the present check passes. Now suppose the file says "{a} of {b}, {a}" and the compiled catalogue says "{a} from {b}, {a}". The names are the same and the kind is Argument on both sides, so this passes as well, although the user reads something that the file does not say.

The file is the right thing to compare with. English can only tell me about structure, because a translation is supposed to have different words. The wording of a compiled Turkish message can be judged only against the Turkish file, and readCatalogueFile already gives me that document.

For a plain text the comparison is simple: evaluate the message without arguments and expect the string from the file. A message with placeholders needs values. The tempting choice is to pass "{a}" as the value of a, so that evaluation gives back the template unchanged. That hides one fault, however: a message that leaves "{a}" standing as literal text would produce the same string as one that fills it. I want a value that cannot be mistaken for an unfilled placeholder.

So I use "<a>" as the value of a. markerArguments builds one such argument for each name that the message reports, and withMarkers performs the same replacement on the text from the file. For the file text "{a} of {b}, {a}" the expected string is "<a> of <b>, <a>". The compiled "{a} from {b}, {a}" evaluates to "<a> from <b>, <a>", which differs and fails. "Save" against "Store" fails too, because neither holds a placeholder and they are compared as they stand. A placeholder that the message does not recognise keeps its braces in the result and fails for that reason.

This relies on evaluate replacing every placeholder by the argument of its name in a single pass, which is what the Message class documents. The markers contain no braces, so even a second pass would have nothing to replace. A repeated name needs no special care either: regex_replace rewrites each occurrence, and the message fills each occurrence from the argument of that name.

withMarkers has to recognise the same placeholders as placeholders() does. If the expression stood in both functions, one copy could be changed without the other, and the tests would then disagree about what a placeholder is. I move it into placeholderPattern(), which keeps it as a function-local static, and placeholders() takes a reference to it. The expression itself stays the same, so placeholders() returns the same names as before.

The new test walks the file and not the compiled English catalogue, because its question is whether the compiled catalogue reproduces that file. A key that the catalogue lacks is reported with ADD_FAILURE and the loop goes on, so one run lists all the missing keys. Walking the file cannot reveal a surplus compiled key, so I also compare the two sizes. When the sizes are equal and each file key is found, the key sets are the same. The size of the JSON document is unsigned and that of the QHash is signed, so I cast to qsizetype to avoid a sign-compare warning.

I put this in a separate TEST_P and do not extend the existing loop. That loop answers whether a catalogue has the structure of English, and a wording failure under its name would be misleading. Values that are not strings are choices, and the new test skips them, since the following test evaluates each of their cases against the file. The comment at the Select check becomes misleading once the other kinds are compared elsewhere, so it has to point to the test above it.

There is a second way for wording to escape. The three catalogues are written directly into INSTANTIATE_TEST_SUITE_P, and nothing in that list ties it to what the program contains. If someone compiles in a fourth catalogue, say "de", and forgets the test parameters, the parameterised tests run for three and stay green. l10n::catalogueNames() returns the names of the catalogues that the program accepts, currently "en_US", "tr" and "zh_CN", so the two can be compared.

For that comparison the pairs need a name, so they become the constexpr array checkedCatalogues, and the suite takes them through ValuesIn. The entries and their order are the same as in the present Values call, so the numbered instances keep their meaning. I considered generating the parameters from catalogueNames() directly, but then I would have to derive "messages_en-US.json" from "en_US", and a wrong derivation would surface as a missing file. An explicit pair with a completeness check is easier to read. Both name lists are sorted before the comparison, because their order has no bearing on coverage. With "de" compiled in, the comparison fails until the array gets its entry.

What the tests should pin down is therefore this: a checked catalogue has the keys of its file, each string message evaluates to the file's wording with its placeholders filled, and the checked catalogues are those the program has. I expect all of it to hold for the present catalogues, since they are probably made from the same JSON files. The introductory comment also needs a short update, so that it mentions the comparison of texts and the check on the list.

@@ -2,7 +2,8 @@
  * Checks the three message catalogues against each other, both as JSON files read from the Qt
  * resources and as the compiled lookups that l10n::findExact returns. English is the reference:
  * the Turkish and Chinese files are compared with its file key by key, then each compiled
- * catalogue with its own file and with the compiled English one. The last test compares the texts
+ * catalogue with its own file, text by text, and with the compiled English one. A further test
+ * keeps the list of checked catalogues complete. The last test compares the texts
  * themselves, to catch entries left in English. The tests share no changing state; each parses the
  * files it needs afresh, so their order does not matter.
  */
@@ -36,13 +37,37 @@
     return *l10n::findExact(QStringLiteral("en_US"));
 }
 
+/// Matches one placeholder "{name}"; group 1 is the name.
+const std::regex &placeholderPattern()
+{
+    static const std::regex pattern(R"(\{(\w+)\})");
+    return pattern;
+}
+
+/// The text with each placeholder "{name}" replaced by the marker "<name>".
+QString withMarkers(const std::string &text)
+{
+    return QString::fromStdString(std::regex_replace(text, placeholderPattern(), "<$1>"));
+}
+
+/// Arguments that fill each placeholder of the message with its marker "<name>".
+MessageArguments markerArguments(const Message &message)
+{
+    // The marker has no braces, so a placeholder that stays unfilled shows in the result.
+    MessageArguments arguments;
+    const QStringList names = message.argumentNames();
+    for (const QString &name : names)
+        arguments.append(MessageArgument{name, QStringLiteral("<%1>").arg(name)});
+    return arguments;
+}
+
 /// The placeholder names of a text, "{name}" each, as often as they occur.
 std::multiset<std::string> placeholders(const std::string &text)
 {
     // Group 1 leaves out the braces, and repeats are kept: "{a} of {b}, {a}" gives {a, a, b}. A
     // translation that fills {a} only once therefore differs, while another order of the same
     // names does not.
-    static const std::regex placeholder(R"(\{(\w+)\})");
+    const std::regex &placeholder = placeholderPattern();
     std::multiset<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
          ++it)
@@ -96,8 +121,15 @@
     }
 }
 
-// The parameter is the locale name of the compiled catalogue, then its file name. The two are
-// spelled differently (en_US, en-US), so both are given.
+// The locale name of each compiled catalogue, then its file name. The two are spelled differently
+// (en_US, en-US), so both are given.
+constexpr std::pair<const char *, const char *> checkedCatalogues[] = {
+    {"en_US", "messages_en-US.json"},
+    {"tr", "messages_tr.json"},
+    {"zh_CN", "messages_zh-CN.json"},
+};
+
+// The parameter is one entry of checkedCatalogues.
 class CatalogueFileTest : public ::testing::TestWithParam<std::pair<const char *, const char *>>
 {
 };
@@ -117,6 +149,29 @@
         }
         for (const auto &[name, text] : value.items())
             EXPECT_FALSE(text.get<std::string>().empty()) << key << "." << name;
+    }
+}
+
+// The compiled catalogue holds the keys of its file and no other, and each string message evaluates
+// to the text in the file with its placeholders filled.
+TEST_P(CatalogueFileTest, catalogue_everyStringMessage_sameTextAsFile)
+{
+    const MessageLookup *catalogue = l10n::findExact(QString::fromUtf8(GetParam().first));
+    ASSERT_TRUE(catalogue);
+    const auto document = readCatalogueFile(GetParam().second);
+    // The loop over the file cannot see a surplus compiled key; the sizes show it.
+    EXPECT_EQ(catalogue->messages().size(), static_cast<qsizetype>(document.size()));
+    for (const auto &[key, value] : document.items()) {
+        const Message *message = catalogue->find(QString::fromStdString(key));
+        if (!message) {
+            ADD_FAILURE() << GetParam().first << " lacks " << key;
+            continue;
+        }
+        // The cases of a choice are evaluated in the next test.
+        if (!value.is_string())
+            continue;
+        EXPECT_EQ(message->evaluate(markerArguments(*message)), withMarkers(value.get<std::string>()))
+            << GetParam().first << " " << key;
     }
 }
 
@@ -135,8 +190,8 @@
         ASSERT_TRUE(message) << qPrintable(it.key());
         EXPECT_EQ(message->kind(), it->kind()) << qPrintable(it.key());
         EXPECT_EQ(message->argumentNames(), it->argumentNames()) << qPrintable(it.key());
-        // Only a Select has cases to evaluate; for the other kinds the check ends with kind and
-        // argument names.
+        // Only a Select has cases to evaluate; the texts of the other kinds are compared with the
+        // file in the test above.
         if (it->kind() != Message::Kind::Select)
             continue;
         const auto &cases = document.at(it.key().toStdString());
@@ -154,10 +209,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueFileTest,
-                         ::testing::Values(std::pair{"en_US", "messages_en-US.json"},
-                                           std::pair{"tr", "messages_tr.json"},
-                                           std::pair{"zh_CN", "messages_zh-CN.json"}));
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueFileTest, ::testing::ValuesIn(checkedCatalogues));
+
+// A catalogue compiled into the program but missing from checkedCatalogues would escape the
+// parameterised tests above without a failure.
+TEST(CatalogueListTest, checkedCatalogues_sameNamesAsCompiledCatalogues)
+{
+    QStringList checked;
+    for (const auto &catalogue : checkedCatalogues)
+        checked.append(QString::fromUtf8(catalogue.first));
+    QStringList compiled = l10n::catalogueNames();
+    // Only the names count here, not their order.
+    checked.sort();
+    compiled.sort();
+    EXPECT_EQ(checked, compiled);
+}
 
 // Turkish and Chinese never fall back to the English text, except for names and technical words
 // that read the same in every language.
